Several text layout tests would still pass if the layout were wrong. The colour and font slot tests expect 0, which is also where a block starts. The measuring test has its widest line first, the key wait and pause tests hold a single stop each, and no test draws one block with a growing budget or checks that sequences leave nothing behind for the next text. Strengthen these tests so that an ignored sequence, a second stop, a later widest line or leftover state is noticed. Keep today's expectations; the program itself must not change.

The weakness here is in the inputs, not in the assertions. Several tests choose a text for which the right answer is the same as the answer of a layout that does nothing, or that handles a sequence only the first time. I want inputs for which those answers differ, and I want to reach that without touching the code under test.

The clearest case is the colour test. Its database holds one record, the text asks for colour 5, and the test expects `colorIndex` to be 0 because the index is capped at the last entry. A fresh `TextDrawState` also starts with `colorIndex` 0. If the walk skipped the colour sequence completely, the check would still pass. The cap is therefore stated in the comment but hardly tested.

With two records the last entry is index 1. Colour 5 must then give 1, where an ignored sequence would leave 0. I also run colour 0 and colour 1 through the same block, in the order 5, 0, 1, so that the expected index changes from one text to the next. A layout that held on to the index of the previous text would fail at colour 0.

The old test also expects `colorAt(1)` to be black, because that index lay outside the one-entry table. With two records index 1 is a real colour, so the outside check has to move to `colorAt(2)`. The guarantee stays the same, and `colorAt(1)` now has to return the second record's values 10, 20 and 30. I add index -1 as well, since the header promises black for any index outside the list. The check that the green value -4 is raised to 0 stays.

The font slot test has the same flaw in one of its three cases. The stored number -2 must end as slot 0, but 0 is the slot a block starts with. I put an ordinary sequence for slot 1 and a letter in front of the raw one. The expected results 3, 0 and 2 all differ from 1, so each of them has to come from the second sequence. The raw bytes must stay handwritten, because the test is about numbers an old text may hold, and building them directly keeps that independent of what the encoder accepts.

`LineMetrics` measures "AB\nC", whose widest line is the first one. An implementation that returned the width of the first line would report 20 and pass. For "A\nBCD\nEF" such an implementation would report 10, while the right width is 30. A third text, "A\nB\nCDEF", puts the widest line last, with a width of 40. A mistake that looks only at the first line or only at the last one then fails in at least one row.

The expected values for the new rows follow from what the present test already pins down. A letter is 10 wide, a line is 20 high, and the second line starts at 20. Three lines therefore start at 0, 20 and 40 and add up to a height of 60. I turn the test into a table, because the same six checks apply to each text and repeating them would hide the differences. The original text stays as the first row with its old values.

The key wait test has one stop, after "A". It shows that the block remembers that it has waited, but not that it remembers where. A block that kept a plain "has waited" state would pass, and would then run straight through a second wait in the same message. With "A", a wait, "B", a wait and "C", the first walk must stop with `penX` 10, the second with 20, and the third must reach 30 with `waitingForKey` false. The faulty block would reach 30 on the second walk.

The pause test has the same shape and gets the same treatment. `pauseFrames` must be 16 at both stops, and the final walk must leave it at 0 with the pen at 30. The walk passes the first sequence again each time, so the second round also checks that an old stop neither blocks the way nor starts its frames again. I keep the two tests separate: they use different fields, and a failure should name the kind of stop that broke. In both I place a letter before the first stop, as the present texts do, since a stop at the very first byte is a different question.

The budget test creates a new block for every case. In a game, the owner probably keeps one block and raises `progress` from frame to frame. The header says that every walk starts from the first byte, so the pen has to be laid out afresh each time. A block that carried its pen or its used budget from one draw to the next could pass a test that shows each text only once.

The new test therefore prepares one block and then calls only `draw(true)` with budgets of 1, 2, 4 and 5. The text is "AB", a colour sequence, "あ" and "C". The Latin letters cost 1 each, the Japanese one costs 2 and the sequence costs nothing, so the pen must stand at 10, 20, 30 and 40. If the pen carried over, the second draw would already end at 30 instead of 20. I leave out a budget of 3, which falls in the middle of the Japanese letter: I would first have to check the rule for a partly paid letter, and this test does not need it.

`shownWidth` is not suitable for this, because it runs a preparing draw before each showing one. That draw could hide exactly the leftover state I am looking for. I set `progress` directly after a single preparing draw instead, which is still the order that helper uses to keep the preparation from altering the budget.

In `SequencesChangeTheLayout` I repeat the walk over the same text, then give the block the plain text "AB". The repeated walk must end at 35 and 100 again, which fails if the relative move of 5 is added to an old pen. The plain text must bring `fontSize` back to the fixture's 20, with `penX` at 20 and `penY` at 0. `metrics.lastSize` must be 20 as well, so the size that reaches the measuring is covered and not just the field. If the size of 40 stayed in force, both size checks would fail.

I considered moving these cases into new tests next to the old ones. That would leave the weak inputs in place and state the same rule twice, so I strengthen the existing tests where one exists and add just the growing budget as a test of its own. No helper, include or fixture change is needed. The new expectations come from rules the tests and the header already state, so they should hold for the program as it stands.

@@ -55,6 +55,22 @@
     }
 }
 
+// A message grows from draw to draw: the same block gets a larger budget each time, with no
+// preparing walk in between. Each walk starts at the first byte again, so nothing is counted twice.
+TEST_F(TextLayout, GrowingBudgetShowsMoreOfTheSameText) {
+    TextDrawState block;
+    block.sourceText = "AB" + controlSeq(Kind::Color, 1) + "あC";
+    block.draw(false);
+    // The sequence is free and the Japanese letter costs 2: 4 shows it, and 5 shows "C" too.
+    for (const auto& [progress, penX] :
+         {std::pair{1.0, 10}, std::pair{2.0, 20}, std::pair{4.0, 30}, std::pair{5.0, 40}}) {
+        SCOPED_TRACE(progress);
+        block.progress = progress;
+        block.draw(true);
+        EXPECT_EQ(block.penX, penX);
+    }
+}
+
 // A speed sequence at the very start sets the speed before anything is shown. One further on
 // lowers a speed that is too high for the first step, here from 240 to 45.
 TEST_F(TextLayout, SpeedSequenceCapsTheFirstStep) {
@@ -92,19 +108,32 @@
     }
 }
 
-// The block's width is that of its widest line, "AB" with 2 x 10, and its height is the sum of
-// both lines, 20 + 20.
+// The block's width is that of its widest line, whether that is the first, a middle or the last
+// one, and its height is the sum of all lines at 20 each.
 TEST_F(TextLayout, LineMetrics) {
-    TextDrawState block;
-    block.sourceText = "AB\nC";
-    std::int32_t width = 0, height = 0;
-    block.measure(width, height);
-    EXPECT_EQ(block.lineWidths, (std::vector<std::int32_t>{20, 10}));
-    EXPECT_EQ(block.lineTops, (std::vector<std::int32_t>{0, 20}));
-    EXPECT_EQ(block.lineHeights, (std::vector<std::int32_t>{20, 20}));
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 40);
-    EXPECT_EQ(block.maxRawWidth, 20);
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> widths, tops, heights;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {"AB\nC", {20, 10}, {0, 20}, {20, 20}, 20, 40},
+        {"A\nBCD\nEF", {10, 30, 20}, {0, 20, 40}, {20, 20, 20}, 30, 60},
+        {"A\nB\nCDEF", {10, 10, 40}, {0, 20, 40}, {20, 20, 20}, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextDrawState block;
+        block.sourceText = c.text;
+        std::int32_t width = 0, height = 0;
+        block.measure(width, height);
+        EXPECT_EQ(block.lineWidths, c.widths);
+        EXPECT_EQ(block.lineTops, c.tops);
+        EXPECT_EQ(block.lineHeights, c.heights);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(block.maxRawWidth, c.width);
+    }
 }
 
 TEST_F(TextLayout, LineSpacingFollowsGameSettings) {
@@ -139,32 +168,39 @@
 
 TEST_F(TextLayout, WaitKeyStopsOncePerPosition) {
     TextDrawState block;
-    block.sourceText = "A" + controlSeq(Kind::WaitKey) + "B";
-    // Showing everything at once doesn't skip the wait: the walk still stops after "A".
+    block.sourceText = "A" + controlSeq(Kind::WaitKey) + "B" + controlSeq(Kind::WaitKey) + "C";
+    // Showing everything at once doesn't skip the waits: the walks still stop after "A" and "B".
     block.showAll = true;
-    block.draw(true);
-    EXPECT_TRUE(block.waitingForKey);
-    EXPECT_EQ(block.penX, 10);
-    // Clearing the flag stands for the key press. The block remembers the place where it has
-    // waited, otherwise the next walk would stop there again and never reach "B".
-    block.waitingForKey = false;
+    for (const std::int32_t penX : {10, 20}) {
+        SCOPED_TRACE(penX);
+        block.draw(true);
+        EXPECT_TRUE(block.waitingForKey);
+        EXPECT_EQ(block.penX, penX);
+        // Clearing the flag stands for the key press. The block remembers the place where it has
+        // waited, otherwise the next walk would stop there again. It must be the place and not
+        // just the fact, or the second wait would be passed over.
+        block.waitingForKey = false;
+    }
     block.draw(true);
     EXPECT_FALSE(block.waitingForKey);
-    EXPECT_EQ(block.penX, 20);
+    EXPECT_EQ(block.penX, 30);
 }
 
 TEST_F(TextLayout, PauseHoldsUntilCountedDown) {
     TextDrawState block;
-    block.sourceText = "A" + controlSeq(Kind::Pause) + "B";
+    block.sourceText = "A" + controlSeq(Kind::Pause) + "B" + controlSeq(Kind::Pause) + "C";
     block.showAll = true;
-    block.draw(true);
-    EXPECT_EQ(block.pauseFrames, 16);
-    EXPECT_EQ(block.penX, 10);
-    // Plays the part of the countdown. The next walk passes the same sequence without starting its
-    // 16 frames again.
-    block.pauseFrames = 0;
-    block.draw(true);
-    EXPECT_EQ(block.penX, 20);
+    for (const std::int32_t penX : {10, 20}) {
+        SCOPED_TRACE(penX);
+        block.draw(true);
+        EXPECT_EQ(block.pauseFrames, 16);
+        EXPECT_EQ(block.penX, penX);
+        // Plays the part of the countdown. The next walk passes the same sequence without starting
+        // its 16 frames again, but a later sequence has its own.
+        block.pauseFrames = 0;
+    }
+    block.draw(true);
+    EXPECT_EQ(block.penX, 30);
     EXPECT_EQ(block.pauseFrames, 0);
 }
 
@@ -173,8 +209,10 @@
     // the bytes 21, 12 and 16.
     for (const auto& [n, slot] : {std::pair{7, 3}, std::pair{-2, 0}, std::pair{2, 2}}) {
         TextDrawState block;
-        // The stored byte is n + 14, as an old text may hold any n.
-        block.sourceText = std::string{'\x01', '\x04', '\x11', static_cast<char>(n + 14), '\x01'} + "A";
+        // The stored byte is n + 14, as an old text may hold any n. Slot 1 is chosen before it, so
+        // that the 0 for -2 can't be the slot the walk started with.
+        const std::string stored{'\x01', '\x04', '\x11', static_cast<char>(n + 14), '\x01'};
+        block.sourceText = controlSeq(Kind::Font, 1) + "A" + stored + "B";
         block.draw(false);
         EXPECT_EQ(block.fontSlot, slot);
     }
@@ -191,6 +229,17 @@
     EXPECT_EQ(block.penX, 35);
     EXPECT_EQ(block.penY, 100);
     EXPECT_EQ(metrics.lastSize, 40);
+    // A second walk starts over, so the move isn't added to the old pen.
+    block.draw(false);
+    EXPECT_EQ(block.penX, 35);
+    EXPECT_EQ(block.penY, 100);
+    // Nothing stays behind for a text without sequences; 20 is the fixture's message font size.
+    block.sourceText = "AB";
+    block.draw(false);
+    EXPECT_EQ(block.fontSize, 20);
+    EXPECT_EQ(block.penX, 20);
+    EXPECT_EQ(block.penY, 0);
+    EXPECT_EQ(metrics.lastSize, 20);
 }
 
 TEST_F(TextLayout, DamagedTextsStopSafely) {
@@ -226,14 +275,21 @@
     SystemDatabase.tables.resize(13);
     SystemDatabase.typeDefs.resize(13);
     SystemDatabase.tables[12].itemKinds = {1000, 1001, 1002};
-    // One colour whose green value, -4, is raised to 0. It is also the last entry, so the text's
-    // colour 5 falls back to index 0.
-    SystemDatabase.tables[12].records = {DbRecord{{255, -4, 10}, {}, {}}};
-    block.sourceText = controlSeq(Kind::Color, 5) + "A";
-    block.draw(false);
+    // Two colours; the green value of the first, -4, is raised to 0.
+    SystemDatabase.tables[12].records = {DbRecord{{255, -4, 10}, {}, {}}, DbRecord{{10, 20, 30}, {}, {}}};
+    // Colour 5 is capped at the last entry, 1, which differs from the 0 a block starts with. In
+    // this order the index also changes from each text to the next.
+    for (const auto& [n, index] : {std::pair{5, 1}, std::pair{0, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(n);
+        block.sourceText = controlSeq(Kind::Color, n) + "A";
+        block.draw(false);
+        EXPECT_EQ(block.colorIndex, index);
+    }
     EXPECT_EQ(block.colorAt(0), kitMakeColor(255, 0, 10));
-    EXPECT_EQ(block.colorIndex, 0);   // capped at the last entry
-    EXPECT_EQ(block.colorAt(1), kitMakeColor(0, 0, 0));
+    EXPECT_EQ(block.colorAt(1), kitMakeColor(10, 20, 30));
+    // Black on both sides of the list.
+    EXPECT_EQ(block.colorAt(2), kitMakeColor(0, 0, 0));
+    EXPECT_EQ(block.colorAt(-1), kitMakeColor(0, 0, 0));
 }
 
 TEST_F(TextLayout, DrawFailuresAreReportedOncePerText) {
